Going back in the navigator should look like going back. Today a screen slides in from the right when it is pushed, but popping it swaps the screens at once. When the router sets pages whose top is already lower on the stack, that older screen slides in from the right as if it were new. In both cases the screen being left should slide out to the right and uncover the one beneath. A screen that arrived without a transition should pop without one, and setting pages without a transition should stay instant. Popped screens must still be hidden, deleted and reported as promptly as today.

The navigator animates in one direction only. `show` makes a page current and moves its `pos` from the right edge to the origin, over 300 ms for `slideFromRight` and 200 ms otherwise. `removeEntry` has no counterpart: it calls `setCurrentWidget` for the screen beneath, then hides the popped page and schedules its deletion. A user sees a screen glide in and then vanish.

`setPages` has a stranger version of the same gap. If the new top differs from the old one, it goes through `show` with `topTransition`, whether that page is new or has been on the stack all along. So a return to an earlier page plays the arrival animation for a page that never left, which tells the user that they moved forward.

Take a visible navigator 400 wide with A at the bottom and B pushed with `slideFromRight`. On a pop today, A becomes current and B is hidden within the same call, with no movement at all. With the change, A becomes current just as early, and an image of B moves from x = 0 to x = 400 over 300 ms above it.

Now take A and B as routed pages and call `setPages({A})` with the default `standard` transition. Today A jumps to x = 400 and travels to 0 in 200 ms. With the change A stays where it is, and the image of B travels from 0 to 400 in the same 200 ms. If the list is {A, C} with C new, C still slides in through `show`, because that is a forward move.

The obvious way to do this is to animate the popped page itself and delete it when the animation ends. I decide against it, because the page would then outlive its pop by up to 300 ms. It would still be a visible, working child that could take clicks and run its timers, and the `hide` and `deleteLater` calls would have to move into an animation callback. Code that expects a popped page to be gone after the next round of deferred deletion would see a different lifetime.

Instead I take a picture of the page with `grab` while it is still the current widget, and slide that picture. The real page is hidden, removed from the layout and scheduled for deletion at the same points as today. The cost is one extra rendering of the page and a pixmap that lives until the slide ends. A page that draws through a native child window may not come out fully in the picture, which is worth checking by eye on any screen that plays video.

The picture is a small widget, `LeavingScreen`, which is a child of the navigator but not of the `QStackedLayout`. It therefore never counts as a screen and does not appear in `m_entries`. It is transparent for mouse events, so a click during the slide reaches the uncovered screen. It deletes itself when the animation finishes, and if the navigator is destroyed first, it goes with the other children.

A pop has to know which transition to play back, but `pop` takes only a result. The right answer is the transition the page arrived with, so that a page pushed with `none` also leaves at once. `Entry` is declared in the header, and I want to leave that interface alone, so I store the value on the page as a dynamic property. The property disappears with the page, whereas a table beside the stack would need its own cleaning up.

Both ways onto the stack have to record it. `pushEntry` stores the transition it is given, and `setPages` stores `topTransition` on every page it adds to the layout, including those below the top. Without that second part, popping down through a stack that was set with `none` would start to animate at the second pop. A page that is already in the layout keeps the value from its first arrival.

For `setPages` the question is when a change of top counts as going back. I require that the new top is already a screen on the stack, that it is not the current top, and that the old top is absent from the new list. The last condition matters for a reordered list: from {A, B} to {B, A}, B stays on the stack, so a picture of it leaving would be wrong, and that case keeps the behaviour it has today. The duration follows `topTransition` here, because the caller states it explicitly.

The order of steps needs care. The picture must be taken before `setCurrentWidget` or `removeWidget` changes what is shown, but it can be raised only after the switch, since making a widget current in a `QStackedLayout` raises it. The slide also has to start before `poppedRoutedPage` and `done` go out, because their listeners may navigate again. If one of them pushes a screen, that screen is raised over the picture, which is what one would expect.

Quick repeated actions give two more cases. If B is popped while it is still sliding in at x = 200, the picture takes the page's current geometry and continues from 200 to 400 instead of jumping to 0 first. If C and then B are popped in quick succession, the picture of C is hidden and dropped when that of B starts, since otherwise B would be raised above a screen that used to lie over it.

The condition that suppresses animation now serves both directions, so I move it and the choice of duration into shared helpers. `show` keeps its results: `none`, an invisible navigator or a width of 0 makes the page simply appear. Under the same conditions no picture is taken, so a navigator that is not visible does no extra rendering, and `setPages` falls through to the branches it has now.

Tests should pin down that in a visible navigator the popped page is hidden as soon as `pop` returns, and that `top` is the screen beneath. They should also check that after `setPages({A})` from {A, B}, A sits at the origin and not at the right edge, and that an extra child of the navigator exists during the slide and is gone once it has finished. A page pushed with `none` should produce no such child. For the forward case, {A, B} to {A, C} should still start C at x = 400.

@@ -3,6 +3,9 @@
  * widgets and shows one. A push adds an entry with a completer and suspends until done is emitted,
  * by a pop, by setPages or by the destructor. The entry list is brought up to date before these
  * signals go out, because the code they resume may call back into the navigator.
+ *
+ * A screen that is left for one beneath it slides out as a picture: the widget itself goes at once,
+ * and the picture is a child of the navigator that is neither an entry nor in the layout.
  */
 #include "router/navigator.h"
 
@@ -10,10 +13,94 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of a screen: the PageTransition it joined the stack with. Its pop plays the
+// same one backwards.
+constexpr char kArrival[] = "navigatorArrival";
+
+void rememberArrival(QWidget *page, PageTransition transition)
+{
+    page->setProperty(kArrival, int(transition));
+}
+
+PageTransition arrivalOf(const QWidget *page)
+{
+    return PageTransition(page->property(kArrival).toInt());
+}
+
+// Without a visible area of some width there is nothing to slide across.
+bool slides(const QWidget *area, PageTransition transition)
+{
+    return transition != PageTransition::none && area->isVisible() && area->width() > 0;
+}
+
+int slideDuration(PageTransition transition)
+{
+    return transition == PageTransition::slideFromRight ? 300 : 200;
+}
+
+// The picture of a screen on its way out. Made while the screen is still shown, it stays hidden
+// until slideOut and deletes itself at the end of the slide.
+class LeavingScreen : public QWidget
+{
+public:
+    LeavingScreen(QWidget *page, QWidget *area, PageTransition transition)
+        : QWidget(area), m_picture(page->grab()), m_transition(transition)
+    {
+        // Clicks go to the screen being uncovered.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->geometry());
+    }
+
+    void slideOut()
+    {
+        // Of several screens left in quick succession only the last is seen leaving.
+        for (QObject *child : parentWidget()->children()) {
+            auto *earlier = dynamic_cast<LeavingScreen *>(child);
+            if (earlier && earlier != this) {
+                earlier->hide();
+                earlier->deleteLater();
+            }
+        }
+        show();
+        raise();
+        auto *anim = new QPropertyAnimation(this, "pos", this);
+        anim->setDuration(slideDuration(m_transition));
+        // A screen left while still sliding in turns round where it is.
+        anim->setStartValue(pos());
+        anim->setEndValue(QPoint(parentWidget()->width(), pos().y()));
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        connect(anim, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        anim->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    PageTransition m_transition;
+};
+
+// Null when the slide would not be seen.
+LeavingScreen *pictureOf(QWidget *page, QWidget *area, PageTransition transition)
+{
+    return slides(area, transition) ? new LeavingScreen(page, area, transition) : nullptr;
+}
+
+} // namespace
 
 QWidget *NavigatorKey::currentContext() const
 {
@@ -74,6 +161,12 @@
         kept.push_back({p, true, nullptr});
     // Pushes that end here complete once the new pages are in place (their awaiters may navigate).
     std::vector<PushCompleter *> ended;
+    // Back to a screen already on the stack: the old top slides out instead of the new one in.
+    // Its picture is taken here, before the layout changes.
+    QWidget *newTop = pages.empty() ? nullptr : pages.back();
+    const bool goesBack = oldTop && newTop && newTop != oldTop && screenOf(newTop) == newTop
+        && std::find(pages.begin(), pages.end(), oldTop) == pages.end();
+    LeavingScreen *leaving = goesBack ? pictureOf(oldTop, this, topTransition) : nullptr;
     // With A and B on the stack and pages {A, C}, A keeps its widget, B leaves the layout and is
     // deleted later, and C is added further down. Completers are collected before the other
     // checks, so a push ends even when its screen is already destroyed or stays on as a routed
@@ -91,9 +184,14 @@
     }
     m_entries = std::move(kept);
     for (const Entry &e : m_entries)
-        if (m_stack->indexOf(e.page) < 0)
+        if (m_stack->indexOf(e.page) < 0) {
             m_stack->addWidget(e.page);
-    if (QWidget *t = top(); t && t != oldTop)
+            rememberArrival(e.page, topTransition);
+        }
+    if (QWidget *t = top(); leaving) {
+        m_stack->setCurrentWidget(t);
+        leaving->slideOut();
+    } else if (t && t != oldTop)
         show(t, topTransition);
     else if (t)
         m_stack->setCurrentWidget(t);
@@ -118,6 +216,7 @@
     std::unique_ptr<PushCompleter> completer(new PushCompleter);
     m_entries.push_back({screen, routed, completer.get()});
     m_stack->addWidget(screen);
+    rememberArrival(screen, transition);
     show(screen, transition);
     co_return co_await qCoro(completer.get(), &PushCompleter::done);
 }
@@ -148,8 +247,13 @@
     // A copy, because the erase destroys the element.
     Entry e = m_entries[index];
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
-    if (QWidget *t = top())
+    LeavingScreen *leaving = nullptr;
+    if (QWidget *t = top()) {
+        // The picture is taken while the page is still the current one.
+        if (e.page)
+            leaving = pictureOf(e.page, this, arrivalOf(e.page));
         m_stack->setCurrentWidget(t);
+    }
     if (e.page) {
         m_stack->removeWidget(e.page);
         // Leaving the layout does not hide the widget, which remains a child until its deferred
@@ -157,6 +261,9 @@
         e.page->hide();
         e.page->deleteLater();
     }
+    // Before the signals: what they resume may navigate again, and its screen belongs on top.
+    if (leaving)
+        leaving->slideOut();
     // Listeners hear of the page before the code awaiting its push resumes.
     if (e.routed)
         Q_EMIT poppedRoutedPage(e.page);
@@ -167,13 +274,12 @@
 void Navigator::show(QWidget *page, PageTransition transition)
 {
     m_stack->setCurrentWidget(page);
-    // Without a visible area of some width there is nothing to slide across, so the page just
-    // appears.
-    if (transition == PageTransition::none || !isVisible() || width() == 0)
+    // When no slide would be seen, the page just appears.
+    if (!slides(this, transition))
         return;
     // The new screen slides in from the right edge; the layout owns the final geometry.
     auto *anim = new QPropertyAnimation(page, "pos", page);
-    anim->setDuration(transition == PageTransition::slideFromRight ? 300 : 200);
+    anim->setDuration(slideDuration(transition));
     // In an area 400 wide the page moves from x = 400 to 0.
     anim->setStartValue(QPoint(width(), 0));
     anim->setEndValue(QPoint(0, 0));
